When the icon-slot removal test stops early on a fatal assertion, its recording icon hook stays installed and the shared current game keeps the test's units. Later tests in the same process then start from that state. The test should clean up however it ends.

RemovalsDropTheIconOfTheSlotTheyEmpty installs a lambda that appends to g_droppedIcons, keeps the previous hook in old, and undoes its work in the last two statements of the body: InstallDeleteUnitIcon(old) and theGame.ClearUnits(-1). Those statements run only when control reaches them. A fatal googletest assertion returns from the test function, so it skips both. The loop body probably contains such assertions while it prepares theGame, because a removal check makes no sense without its units.

Suppose no hook is installed beforehand and the test returns early. At present the lambda stays installed, so a later DeleteUnitIcon(3) from another test pushes 3 into g_droppedIcons, and theGame still holds whatever units were appended. One failure can therefore disturb unrelated tests and hide its own cause. With a scope object, the same early return puts the empty hook back and clears the units, so DeleteUnitIcon(3) does nothing again. When the test passes, both cleanup calls still happen in the same order, and the case for "a unit between" still expects {4}.

I tie the cleanup to a destructor instead of turning fatal assertions into EXPECT checks, since continuing after a failed setup would only produce misleading follow-up failures. Repeating the two cleanup calls before each possible return would be easy to forget when another assertion is added. The program already uses this pattern in CUnitsInUseScope, which saves the previous value, restores it in the destructor and cannot be copied. DroppedIconsScope follows it and sits beside g_droppedIcons, the vector it feeds.

The order inside the destructor matters. ClearUnits(-1) releases icons as it clears records, so the previous hook has to be back first, as it is today. The scope object is declared at the top of the test, so it is destroyed after anything local to the loop. The expectations on g_droppedIcons already pin the behaviour under test, so I see no need for a separate case that fails on purpose just to exercise the cleanup.

@@ -318,13 +318,30 @@
 
 namespace {
 std::vector<int> g_droppedIcons;
+
+// Records the dropped icons for the length of a test. The end of the scope puts the previous
+// hook back and clears the current game's units, also when a failed ASSERT leaves the test early.
+class DroppedIconsScope {
+public:
+    DroppedIconsScope() : m_prev(InstallDeleteUnitIcon([](int i) { g_droppedIcons.push_back(i); })) {}
+    ~DroppedIconsScope()
+    {
+        InstallDeleteUnitIcon(m_prev);
+        theGame.ClearUnits(-1);
+    }
+    DroppedIconsScope(const DroppedIconsScope&) = delete;
+    DroppedIconsScope& operator=(const DroppedIconsScope&) = delete;
+
+private:
+    DeleteUnitIconFn m_prev;
+};
 } // namespace
 
 // The map keeps one prepared icon per unit slot of the current game: a slot that a removal
 // leaves empty drops its icon, so a unit later put there never shows the removed unit's.
 TEST(CGameUnits, RemovalsDropTheIconOfTheSlotTheyEmpty)
 {
-    const DeleteUnitIconFn old = InstallDeleteUnitIcon([](int i) { g_droppedIcons.push_back(i); });
+    const DroppedIconsScope iconsScope;
     struct Case {
         const char* what;
         std::vector<int> killed; // remove the killed units; else remove unit 2
@@ -354,6 +371,4 @@
         }
         EXPECT_EQ(g_droppedIcons, c.dropped);
     }
-    InstallDeleteUnitIcon(old);
-    theGame.ClearUnits(-1);
-}
+}
